Saving a person and reading one back both depend on long lists that match only by position. The names of the procedure's parameters stand in one list and their values in another, and the columns that are read stand far from the assignments that consume them. One entry out of step puts a value under the wrong name, and most such slips still compile. Make each parameter name stand with its value, and each column with the field it fills, so that they cannot drift apart. What the procedure receives and what a loaded person holds must stay the same.

The weakness here is that two of the most important routines for a person are held together by counting. `saveParameters` returns 48 names, `save` builds an array of 48 values, and a loop joins `names[i]` to `values[i]`. Apart from the comments beside a few constants, nothing in either list says which entry of the other it belongs to. To check that `PEduID` receives `p.eduid`, I have to count to 18 in both lists.

The `static_assert` on `std::size(values)` looks like protection, but it covers little. It counts the values alone, and the comment beside it says so. If somebody puts a forty-ninth name into `saveParameters` and forgets the value, the assertion still holds. The loop runs to `names.size()`, so it then reads `values[48]`, which is past the end of the array.

The quieter mistake is a swap. Suppose the values for `msid` and `eduid` change places while the names stay where they are. The array still has 48 elements, both values are plain integers, and the program compiles. `PMSID` then carries the education id and `PEduID` the marital status id. Both are probably valid ids in their own lookups, so the server would have no obvious reason to refuse them.

`load` has the same shape in the other direction. The select names its columns in one order, and a block of assignments further down consumes them through `s`, `n` and `d`, which share the counter `i`. The lookup id columns all go through `n()` and the text columns all go through `s()`, so two neighbours of the same kind can be exchanged without any complaint. The comment in front of the pictures even has to state that `i` has reached 30.

The remedy is to put the two halves of each pair into one entry. For saving, I use a table `kSaveParams` whose entries hold a parameter name and a function that produces its value from the person and the `userid`. `saveParameters` lists the names from that table and `save` walks the same table, so neither can have an entry that the other lacks. The count assertion has nothing left to guard and goes away.

For reading, `kLoadColumns` pairs a column with the function that stores it in a `Person`. `load` builds its select from the table and then reads the fields by walking the same table in the same order. The index still exists, but it is derived on both sides from one sequence. Moving an entry moves the column and its reader together.

I could keep the two lists and strengthen the assertion so that it compares their lengths. That would catch the forgotten value, but not the swap, which is the harder mistake to notice. I could also read the fields in `load` by name, as the pictures already are. That removes the dependence on order, but each column name would then stand once in the select and again at its read, and a mistyped one would only show at run time.

One table for both directions is tempting too, but the two sets differ. Saving sends constants such as 2 for `PpaxAgeid` and 0 for `PSponserId`, and it sends the `userid`, none of which `load` reads. Loading reads `seqid`, which is not a parameter of the procedure. The spellings differ as well, for example `Pmother` against `a.MotherEname`. A shared table would need empty halves, so two tables are easier to follow.

Most of the producers and all of the readers in the two tables are small function templates that take a pointer to a member of a fixed type. `textOf` accepts only a `QString` member, `dateOf` only a `QDate` and `numberOf` only an `int`, so a date named in a text entry does not compile. This does not stop somebody from writing the wrong integer member beside a name, but that mistake now stands on one line, where a reviewer can see it. A lambda in every entry would also work, but it would repeat the same signature dozens of times.

The values themselves must not change. A passport number typed as " ab12 " is sent as "AB12" today, because the value is trimmed and put in upper case, and `passportNo` does the same. An empty face slot whose `type` still holds `Png` sends 9 for `pfaceType` today, and `slotType<Face>` also returns `NoPicture`, which is 9. The city parameter `pCAddaCity` keeps its null `QString`, and the fixed numbers keep their values.

On the reading side there are two kinds of integer, and I keep them apart. `personid` and `seqid` are read with a plain `asInteger()`, whereas a lookup id must become `kNoValue` when the column is NULL. A row with a NULL `Titleid` therefore gives `titleid` 1 both today and afterwards, while a stored 3 gives 3. I use `readNumber` for the first kind and `readChoice` for the second, because a single reader would quietly change one of them.

The pictures have their own pair of parallel arrays, `kPictureColumns` and `kTypeColumns`, both indexed by slot number. I join them into `kSlotColumns`, where each row names its `Slot`, its picture column and its type column. The select is built from these rows as well, so a picture column and its type now come next to each other instead of all pictures first and all types after them. That order has no effect, because these fields are looked up by name. An assertion checks that there are as many rows as slots, since a missing row would leave a slot unread.

One detail of timing shifts. Today the values are built before `runInTransaction` starts, and afterwards each is produced inside the work, as it is handed to `proc.in`. The functions only read `p` and `userid`, so running the work again gives the same values. The check for a missing name still throws before any transaction is opened, and the order of the parameters stays as the procedure expects it.

The existing test that compares `saveParameters()` with the names the procedure declares keeps its worth, because the order of `kSaveParams` still has to follow the server. What I would want pinned beside it is a round trip in which neighbouring fields of the same type hold different values. Distinct ids for `msid` and `eduid`, distinct issue and expiry dates, and different bytes in each slot would expose an entry in one table that names the wrong one of these members. A second case should load a row with NULL lookup ids and expect `kNoValue` in each.

@@ -1,10 +1,10 @@
 /*
  * Saves a person with passport data and up to six pictures through one stored procedure, reads
- * them back, and supplies the query for a user's list and the entries of the choice lists. Much of
- * it works by position: the names from saveParameters pair with the values in save, the reads in
- * load follow its select, and the picture column arrays follow the slot numbers, so the two sides
- * of each pair must be changed together. load returns a person with its personid, which the next
- * save hands to the server to tell an opened person from a new one.
+ * them back, and supplies the query for a user's list and the entries of the choice lists. Three
+ * tables keep together what belongs together: kSaveParams a parameter and its value, kLoadColumns
+ * a column and the field it fills, kSlotColumns a picture slot and its two columns. load returns a
+ * person with its personid, which the next save hands to the server to tell an opened person from
+ * a new one.
  */
 #include "refdata/core/Persons.h"
 
@@ -28,11 +28,100 @@
     return p.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(p.bytes);
 }
 
-// Indexed by slot number, Face first and then Page1 to Page5, in step with kTypeColumns. load
-// looks its fields up by these names, so each of them must also stand in its select.
-const char* const kPictureColumns[SlotCount] = {"face1", "page1", "page2", "page3", "page4", "PAGE5"};
-const char* const kTypeColumns[SlotCount] = {"facetype", "page1type", "page2type",
-                                             "page3type", "page4type", "page5type"};
+// A parameter of the saving procedure, with the function that gives its value.
+struct Param {
+    const char* name;
+    QVariant (*value)(const Person& p, int userid);
+};
+
+template <int Value> QVariant fixed(const Person&, int) { return Value; }
+template <int Person::*Member> QVariant numberOf(const Person& p, int) { return p.*Member; }
+template <QString Person::*Member> QVariant textOf(const Person& p, int) { return text(p.*Member); }
+template <QDate Person::*Member> QVariant dateOf(const Person& p, int) { return date(p.*Member); }
+template <Slot K> QVariant slotBytes(const Person& p, int) { return blob(p.pictures[K]); }
+// A slot without a picture is sent with the type NoPicture, whatever type it still holds.
+template <Slot K> QVariant slotType(const Person& p, int)
+{
+    return p.pictures[K].isEmpty() ? int(NoPicture) : p.pictures[K].type;
+}
+QVariant noText(const Person&, int) { return QString(); }
+QVariant operatorOf(const Person&, int userid) { return userid; }
+// Trimmed like every text, and also put in upper case: " ab12 " is sent as "AB12".
+QVariant passportNo(const Person& p, int) { return p.ppNo.trimmed().toUpper(); }
+
+// In the order in which the procedure declares its parameters.
+constexpr Param kSaveParams[] = {
+    {"PTitleid", numberOf<&Person::titleid>}, {"PFirstName", textOf<&Person::firstName>},
+    {"PFatherName", textOf<&Person::fatherName>}, {"PGrandName", textOf<&Person::grandName>},
+    {"PLastName", textOf<&Person::lastName>}, {"Pmother", textOf<&Person::motherEname>},
+    {"PAFirstName", textOf<&Person::aFirstName>}, {"PAFatherName", textOf<&Person::aFatherName>},
+    {"PAGrandName", textOf<&Person::aGrandName>}, {"PALastName", textOf<&Person::aLastName>},
+    {"PAmother", textOf<&Person::aMother>}, {"PpaxAgeid", fixed<2>}, // age band: adult
+    {"PNationId", numberOf<&Person::nationid>}, {"PGenderID", numberOf<&Person::genderid>},
+    {"PBirthDate", dateOf<&Person::birthDate>}, {"PBirthCountryID", numberOf<&Person::birthCountryid>},
+    {"PBirthCity", textOf<&Person::birthCity>}, {"PMSID", numberOf<&Person::msid>},
+    {"PEduID", numberOf<&Person::eduid>}, {"PSponserId", fixed<0>}, // no sponsor
+    {"PRelationWithSponser", numberOf<&Person::relationWithSponser>}, {"PUserid", operatorOf},
+    {"PTel1", textOf<&Person::tel1>}, {"PTel2", textOf<&Person::tel2>},
+    {"PCommid", fixed<1>}, {"pPPNo", passportNo},
+    {"pPPType", numberOf<&Person::ppType>}, {"pPPIssueCity", textOf<&Person::ppIssueCity>},
+    {"pPPIssueDate", dateOf<&Person::ppIssueDate>}, {"pPPExpDate", dateOf<&Person::ppExpDate>},
+    {"pPPIssueCountry", numberOf<&Person::ppIssueCountry>}, {"pHealth_Status", fixed<1>},
+    {"pCAddaCity", noText}, {"pCAddCountry", fixed<1>},
+    {"pAgent", fixed<1>}, {"pmrz", textOf<&Person::mrz>},
+    {"pface1", slotBytes<Face>}, {"ppage1", slotBytes<Page1>}, {"ppage2", slotBytes<Page2>},
+    {"ppage3", slotBytes<Page3>}, {"ppage4", slotBytes<Page4>}, {"ppage5", slotBytes<Page5>},
+    {"pfaceType", slotType<Face>}, {"pPageType1", slotType<Page1>}, {"pPageType2", slotType<Page2>},
+    {"pPageType3", slotType<Page3>}, {"pPageType4", slotType<Page4>}, {"pPageType5", slotType<Page5>},
+};
+
+// A column that load selects, with the function that stores its value in the person.
+struct Column {
+    const char* name;
+    void (*read)(Person& p, const vdb::Field& f);
+};
+
+template <int Person::*Member> void readNumber(Person& p, const vdb::Field& f) { p.*Member = f.asInteger(); }
+// Tells a NULL from a stored number, since a plain integer read could not show that nothing was
+// chosen.
+template <int Person::*Member> void readChoice(Person& p, const vdb::Field& f)
+{
+    p.*Member = f.isNull() ? kNoValue : f.asInteger();
+}
+template <QString Person::*Member> void readText(Person& p, const vdb::Field& f) { p.*Member = f.asString(); }
+template <QDate Person::*Member> void readDate(Person& p, const vdb::Field& f) { p.*Member = f.asDate(); }
+
+// The prefixes are the table aliases of load's query: a the person, b the passport.
+constexpr Column kLoadColumns[] = {
+    {"a.personid", readNumber<&Person::personid>}, {"a.seqid", readNumber<&Person::seqid>},
+    {"a.Titleid", readChoice<&Person::titleid>}, {"a.FirstName", readText<&Person::firstName>},
+    {"a.FatherName", readText<&Person::fatherName>}, {"a.GrandName", readText<&Person::grandName>},
+    {"a.LastName", readText<&Person::lastName>}, {"a.MotherEname", readText<&Person::motherEname>},
+    {"a.AFirstName", readText<&Person::aFirstName>}, {"a.AFatherName", readText<&Person::aFatherName>},
+    {"a.AGrandName", readText<&Person::aGrandName>}, {"a.ALastName", readText<&Person::aLastName>},
+    {"a.AMother", readText<&Person::aMother>}, {"a.Nationid", readChoice<&Person::nationid>},
+    {"a.Genderid", readChoice<&Person::genderid>}, {"a.BirthDate", readDate<&Person::birthDate>},
+    {"a.BirthCountryid", readChoice<&Person::birthCountryid>}, {"a.BirthCity", readText<&Person::birthCity>},
+    {"a.MSid", readChoice<&Person::msid>}, {"a.Eduid", readChoice<&Person::eduid>},
+    {"a.RelationWithSponser", readChoice<&Person::relationWithSponser>}, {"a.tel1", readText<&Person::tel1>},
+    {"a.Tel2", readText<&Person::tel2>}, {"b.PPNo", readText<&Person::ppNo>},
+    {"b.PPType", readChoice<&Person::ppType>}, {"b.PPIssueCity", readText<&Person::ppIssueCity>},
+    {"b.PPIssueDate", readDate<&Person::ppIssueDate>}, {"b.PPExpDate", readDate<&Person::ppExpDate>},
+    {"b.PPIssueCountry", readChoice<&Person::ppIssueCountry>}, {"b.mrz", readText<&Person::mrz>},
+};
+
+// The two columns of each picture slot. load selects them and looks them up by these names.
+struct SlotColumns {
+    Slot slot;
+    const char* picture;
+    const char* type;
+};
+
+constexpr SlotColumns kSlotColumns[] = {
+    {Face, "face1", "facetype"},  {Page1, "page1", "page1type"}, {Page2, "page2", "page2type"},
+    {Page3, "page3", "page3type"}, {Page4, "page4", "page4type"}, {Page5, "PAGE5", "page5type"},
+};
+static_assert(std::size(kSlotColumns) == SlotCount);
 
 } // namespace
 
@@ -51,27 +140,13 @@
     return NoPicture;
 }
 
-// save gives each name the value at the same index, so a parameter added, removed or moved here
-// needs the same edit in its values array. Counting from 0, PpaxAgeid at 11 takes the fixed 2 and
-// pface1 at 36 takes the face picture.
+// The names of kSaveParams, which save passes in this same order.
 QStringList saveParameters()
 {
-    return {QStringLiteral("PTitleid"),        QStringLiteral("PFirstName"),    QStringLiteral("PFatherName"),
-            QStringLiteral("PGrandName"),      QStringLiteral("PLastName"),     QStringLiteral("Pmother"),
-            QStringLiteral("PAFirstName"),     QStringLiteral("PAFatherName"),  QStringLiteral("PAGrandName"),
-            QStringLiteral("PALastName"),      QStringLiteral("PAmother"),      QStringLiteral("PpaxAgeid"),
-            QStringLiteral("PNationId"),       QStringLiteral("PGenderID"),     QStringLiteral("PBirthDate"),
-            QStringLiteral("PBirthCountryID"), QStringLiteral("PBirthCity"),    QStringLiteral("PMSID"),
-            QStringLiteral("PEduID"),          QStringLiteral("PSponserId"),    QStringLiteral("PRelationWithSponser"),
-            QStringLiteral("PUserid"),         QStringLiteral("PTel1"),         QStringLiteral("PTel2"),
-            QStringLiteral("PCommid"),         QStringLiteral("pPPNo"),         QStringLiteral("pPPType"),
-            QStringLiteral("pPPIssueCity"),    QStringLiteral("pPPIssueDate"),  QStringLiteral("pPPExpDate"),
-            QStringLiteral("pPPIssueCountry"), QStringLiteral("pHealth_Status"), QStringLiteral("pCAddaCity"),
-            QStringLiteral("pCAddCountry"),    QStringLiteral("pAgent"),        QStringLiteral("pmrz"),
-            QStringLiteral("pface1"),          QStringLiteral("ppage1"),        QStringLiteral("ppage2"),
-            QStringLiteral("ppage3"),          QStringLiteral("ppage4"),        QStringLiteral("ppage5"),
-            QStringLiteral("pfaceType"),       QStringLiteral("pPageType1"),    QStringLiteral("pPageType2"),
-            QStringLiteral("pPageType3"),      QStringLiteral("pPageType4"),    QStringLiteral("pPageType5")};
+    QStringList names;
+    for (const Param& param : kSaveParams)
+        names.append(QString::fromLatin1(param.name));
+    return names;
 }
 
 // Each name may come from either of its two fields, and the two need not match: aFirstName with
@@ -92,29 +167,6 @@
     if (check(p) != SaveCheck::Ok)
         throw std::invalid_argument("a person needs a first name and a surname");
     vdb::Connection& company = ctx.company();
-    // Texts are trimmed, and the passport number is also put in upper case, so " ab12 " is sent as
-    // "AB12". A slot without a picture is sent with the type NoPicture, whatever type it still
-    // holds.
-    const QVariant values[] = {
-        p.titleid, text(p.firstName), text(p.fatherName), text(p.grandName), text(p.lastName),
-        text(p.motherEname), text(p.aFirstName), text(p.aFatherName), text(p.aGrandName), text(p.aLastName),
-        text(p.aMother), 2 /* age band: adult */, p.nationid, p.genderid, date(p.birthDate), p.birthCountryid,
-        text(p.birthCity), p.msid, p.eduid, 0 /* no sponsor */, p.relationWithSponser, userid, text(p.tel1),
-        text(p.tel2), 1 /* Commid */, p.ppNo.trimmed().toUpper(), p.ppType, text(p.ppIssueCity),
-        date(p.ppIssueDate), date(p.ppExpDate), p.ppIssueCountry, 1 /* Health_Status */, QString(),
-        1 /* CAddCountry */, 1 /* Agent */, text(p.mrz), blob(p.pictures[Face]), blob(p.pictures[Page1]),
-        blob(p.pictures[Page2]), blob(p.pictures[Page3]), blob(p.pictures[Page4]), blob(p.pictures[Page5]),
-        p.pictures[Face].isEmpty() ? int(NoPicture) : p.pictures[Face].type,
-        p.pictures[Page1].isEmpty() ? int(NoPicture) : p.pictures[Page1].type,
-        p.pictures[Page2].isEmpty() ? int(NoPicture) : p.pictures[Page2].type,
-        p.pictures[Page3].isEmpty() ? int(NoPicture) : p.pictures[Page3].type,
-        p.pictures[Page4].isEmpty() ? int(NoPicture) : p.pictures[Page4].type,
-        p.pictures[Page5].isEmpty() ? int(NoPicture) : p.pictures[Page5].type,
-    };
-    const QStringList names = saveParameters();
-    // Counts the values only. The names are paired with them at run time, so their number and
-    // order have to be kept right by hand.
-    static_assert(std::size(values) == 48);
     return vdb::runInTransaction(company, [&] {
         // The procedure takes no person id: the person the form opened is
         // handed over in a session variable, so that person may keep its own
@@ -129,8 +181,8 @@
         opened.exec();
         vdb::StoredProc proc(company);
         proc.procName = QStringLiteral("uxsp_InserttempPersons2");
-        for (int i = 0; i < names.size(); ++i)
-            proc.in(names[i], values[i]);
+        for (const Param& param : kSaveParams)
+            proc.in(QString::fromLatin1(param.name), param.value(p, userid));
         proc.execProc();
         // The id is the first column of the procedure's result. It is read before the result is
         // closed, and the result is closed before the transaction ends.
@@ -143,13 +195,12 @@
 std::optional<Person> load(vdb::Connection& company, int personid)
 {
     vdb::Query q(company);
-    q.add(QStringLiteral("select a.personid, a.seqid, a.Titleid, a.FirstName, a.FatherName, a.GrandName,"
-                         " a.LastName, a.MotherEname, a.AFirstName, a.AFatherName, a.AGrandName, a.ALastName,"
-                         " a.AMother, a.Nationid, a.Genderid, a.BirthDate, a.BirthCountryid, a.BirthCity,"
-                         " a.MSid, a.Eduid, a.RelationWithSponser, a.tel1, a.Tel2,"
-                         " b.PPNo, b.PPType, b.PPIssueCity, b.PPIssueDate, b.PPExpDate, b.PPIssueCountry, b.mrz,"
-                         " c.face1, c.page1, c.page2, c.page3, c.page4, c.PAGE5,"
-                         " c.facetype, c.page1type, c.page2type, c.page3type, c.page4type, c.page5type"));
+    QStringList columns;
+    for (const Column& column : kLoadColumns)
+        columns.append(QString::fromLatin1(column.name));
+    for (const SlotColumns& s : kSlotColumns)
+        columns.append(QStringLiteral("c.%1, c.%2").arg(QLatin1String(s.picture), QLatin1String(s.type)));
+    q.add(QStringLiteral("select ") + columns.join(QStringLiteral(", ")));
     // Left joins keep a person who has no passport or picture row; those fields then come back
     // NULL.
     q.add(QStringLiteral("from uxtemppersons a left join uxpassportemp b on b.personid = a.personid"
@@ -159,33 +210,15 @@
     if (q.eof())
         return std::nullopt;
     Person p;
+    // The select begins with kLoadColumns in this same order.
     int i = 0;
-    // The three readers share `i` and move it on by one field per call, so the assignments below
-    // must stay in the select's order. Each is a statement of its own, which fixes that order; as
-    // arguments of one call they could be evaluated in another.
-    auto s = [&] { return q.field(i++).asString(); };
-    auto n = [&] {
-        const vdb::Field f = q.field(i++);
-        // Tells a NULL from a stored number, since a plain integer read could not show that
-        // nothing was chosen.
-        return f.isNull() ? kNoValue : f.asInteger();
-    };
-    auto d = [&] { return q.field(i++).asDate(); };
-    p.personid = q.field(i++).asInteger();
-    p.seqid = q.field(i++).asInteger();
-    p.titleid = n();
-    p.firstName = s(); p.fatherName = s(); p.grandName = s(); p.lastName = s(); p.motherEname = s();
-    p.aFirstName = s(); p.aFatherName = s(); p.aGrandName = s(); p.aLastName = s(); p.aMother = s();
-    p.nationid = n(); p.genderid = n(); p.birthDate = d(); p.birthCountryid = n(); p.birthCity = s();
-    p.msid = n(); p.eduid = n(); p.relationWithSponser = n(); p.tel1 = s(); p.tel2 = s();
-    p.ppNo = s(); p.ppType = n(); p.ppIssueCity = s(); p.ppIssueDate = d(); p.ppExpDate = d();
-    p.ppIssueCountry = n(); p.mrz = s();
-    // `i` has reached 30 here, the place of face1, but the pictures and their types are read by
-    // name, so their order in the select does not matter. A NULL picture leaves the slot as Person
+    for (const Column& column : kLoadColumns)
+        column.read(p, q.field(i++));
+    // The pictures and their types are read by name. A NULL picture leaves the slot as Person
     // created it.
-    for (int k = 0; k < SlotCount; ++k) {
-        const vdb::Field f = q.field(QLatin1String(kPictureColumns[k]));
-        const int type = q.field(QLatin1String(kTypeColumns[k])).asInteger();
+    for (const auto& [k, pictureColumn, typeColumn] : kSlotColumns) {
+        const vdb::Field f = q.field(QLatin1String(pictureColumn));
+        const int type = q.field(QLatin1String(typeColumn)).asInteger();
         // A picture of no known type is kept too: saving the person again
         // must not drop it.
         if (!f.isNull()) {
